The routine benchmarks cover only routines that loop on NextFrame. A routine waiting on Until goes a different way through the scheduler, and nothing here shows what that costs. Please measure two cases against the same function queue, at the same three sizes: a routine whose Until condition holds at its first check, so it resumes every frame, and a routine whose condition never holds, so it is only checked every frame. Both should report the same figures as the existing benchmarks and appear in the closing summary. The existing benchmarks and their summary lines should keep their meaning.

The only routine body in this benchmark is loopEveryFrame, which counts a resume and then awaits engine::NextFrame(). That is the cheapest wait the engine has: NextFrameWait holds nothing, and its await_suspend is a few inlined stores into the next-frame list. A wait on engine::Until shares none of that. It builds a Wait, which allocates a std::function on the heap for the condition, and it suspends through detail::suspend. The scheduler then checks the condition once a frame, from the next frame on. A regression in that route leaves the present figures unchanged.

There are two separate costs to see. One is the full cycle of a condition that holds: create the wait, suspend, check, resume. The other is the steady cost of a condition that does not hold, where the routine stays suspended and only the predicate runs. Game code that waits for a download or a scene load through WaitFor sits in the second state for many frames. A single benchmark that mixed the two would hide which one had moved, so I give each its own routine and its own pair of registrations.

loopUntilTrue has the same shape as loopEveryFrame, with the wait replaced by an Until whose lambda returns true. The condition is first checked in the frame after the wait begins, so each routine should resume once a frame, which is the number of calls the time is divided by. checkEveryFrame awaits once, on a lambda that increments a counter and returns false. Here the counted call is the check itself, again one per routine per frame. The counter is captured by reference and outlives the frames being timed, as the resume counter in the existing routine does.

I considered using engine::Seconds as the second kind of wait. A timed wait that must come due exactly once per frame depends on comparing accumulated clock values with the due time, and Seconds(0) is defined as the next frame, so it may not exercise the timed list at all. Until has a plain once-a-frame rule, which keeps the division by N honest without any assumption about rounding.

Take N = 1'000. Today a run filtered on "Until" matches no registered name, and the closing loop goes over "routine" and "schedule" only. With the new pairs, the same filter runs BM_UntilResume and BM_UntilCheck with their peers, and the summary gains a line for "until resume" and one for "until check" at that N. For the resume case I expect allocs_per_frame to be at least 1000, because each of the 1000 routines constructs a new Until wait every frame. For the check case I expect it to be about zero, since no new wait is made once the routines are suspended.

The order of registration matters for the summary. The loop in main looks up g_ns["queue"] by N, which holds one time per size, so the queue run that finishes last probably supplies the divisor. I therefore put the new pairs between the routine pair and the schedule pair. BM_ScheduleFire_Peer is then still the last queue run in a full run, and the existing summary lines keep the divisor they have now. The order also keeps the routine benchmarks together, and each new peer runs right before the benchmark it is compared with.

Both new benchmarks run eight frames before timing, the same count BM_ScheduleFire uses to let its list reach a steady size. The scheduler's list of conditions probably grows in a similar way, and growth during the timed frames would show up as allocations that do not belong to the wait. That still has to be checked against the reported allocation figure for the check case.

The comment at the top and the one above the registrations both speak of two measured things, so they have to change too. There is no unit test to extend. What is worth confirming by hand is that a full run prints twelve summary lines instead of six, that a filtered run prints only the sizes and names it ran, and that the two counters advance by N per frame.

@@ -1,6 +1,8 @@
 // bench/bench_routines.cpp
-// The cost of one routine resume (N routines each looping on NextFrame) and of one by-name
-// schedule fire (N components rescheduling themselves every frame), beside a plain
+// The cost of one routine resume (N routines each looping on NextFrame, or on an Until whose
+// condition holds at its first check), of one check of an Until condition that does not hold
+// (N routines left waiting) and of one by-name schedule fire (N components rescheduling
+// themselves every frame), beside a plain
 // std::function call queue making the same number of calls, each call queuing its next one.
 // Reports ns per call, the ratio to the queue ("vs_queue") and heap allocations per frame.
 #include <benchmark/benchmark.h>
@@ -35,6 +37,22 @@
         ++resumes;
         co_await engine::NextFrame();
     }
+}
+
+// The condition holds at its first check, so the routine resumes, and waits anew, every frame.
+engine::Routine loopUntilTrue(std::uint64_t& resumes) {
+    for (;;) {
+        ++resumes;
+        co_await engine::Until([] { return true; });
+    }
+}
+
+// Never gets past its wait: every frame checks the condition and leaves the routine suspended.
+engine::Routine checkEveryFrame(std::uint64_t& checks) {
+    co_await engine::Until([&checks] {
+        ++checks;
+        return false;
+    });
 }
 
 class Looper : public engine::Component {};
@@ -116,6 +134,24 @@
     benchmark::DoNotOptimize(resumes);
 }
 
+void BM_UntilResume(benchmark::State& state) {
+    engine::World world;
+    std::uint64_t resumes = 0;
+    for (Looper* c : spawn<Looper>(world, state.range(0))) c->StartRoutine(loopUntilTrue(resumes));
+    for (int i = 0; i < 8; ++i) world.frame(kFrame);
+    measure(state, "until resume", [&] { world.frame(kFrame); });
+    benchmark::DoNotOptimize(resumes);
+}
+
+void BM_UntilCheck(benchmark::State& state) {
+    engine::World world;
+    std::uint64_t checks = 0;
+    for (Looper* c : spawn<Looper>(world, state.range(0))) c->StartRoutine(checkEveryFrame(checks));
+    for (int i = 0; i < 8; ++i) world.frame(kFrame);
+    measure(state, "until check", [&] { world.frame(kFrame); });
+    benchmark::DoNotOptimize(checks);
+}
+
 void BM_ScheduleFire(benchmark::State& state) {
     engine::World world;
     for (Repeater* c : spawn<Repeater>(world, state.range(0))) c->Schedule("Tick", 0);
@@ -124,9 +160,13 @@
     measure(state, "schedule", [&] { world.frame(kFrame); });
 }
 
-// The queue is the peer of both, so it runs under each one's name, right before it.
+// The queue is the peer of them all, so it runs under each one's name, right before it.
 BENCHMARK(BM_FunctionQueue)->Name("BM_RoutineResume_Peer")->Arg(1'000)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_RoutineResume)->Name("BM_RoutineResume_Ours")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_FunctionQueue)->Name("BM_UntilResume_Peer")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_UntilResume)->Name("BM_UntilResume_Ours")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_FunctionQueue)->Name("BM_UntilCheck_Peer")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_UntilCheck)->Name("BM_UntilCheck_Ours")->Arg(1'000)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_FunctionQueue)->Name("BM_ScheduleFire_Peer")->Arg(1'000)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_ScheduleFire)->Name("BM_ScheduleFire_Ours")->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
@@ -137,7 +177,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* name : {"routine", "schedule"})
+    for (const char* name : {"routine", "until resume", "until check", "schedule"})
         for (auto& [n, ns] : g_ns[name])
             if (auto it = g_ns["queue"].find(n); it != g_ns["queue"].end())
                 std::printf("%s / function queue, N = %lld: %.2fx\n", name, static_cast<long long>(n), ns / it->second);
